The macro storage tests cover too little of what a workbook keeps. Each sample project is two short text streams, so nothing checks long or binary streams, empty streams, empty storages or deeper nesting. No case has a file that carries both the BIFF8 and the BIFF5 project, where the version must decide. Projects are also only read from files on disk, although the reader accepts a compound file in memory and a bare BIFF stream. Please cover these, including both sector sizes for memory reads, and that a bare stream drops an earlier project. Losing part of a project silently would damage a user's macros.

The rule under test is short: the storage that a workbook keeps is named after the BIFF version of the globals, it is copied only after a successful read, and it goes away afterwards. The sample data behind that rule is thin. `kProjectCur` and `kProject` each hold one stream in a `VBA` storage and one stream beside it. The longest of the four contents is "dir bytes", which is 9 bytes.

With such samples, a copy that is correct only for small text passes. A compound file puts streams below 4096 bytes into its mini stream and gives longer ones sectors of their own, so the two kinds take different paths when they are read. None of the four streams reaches the second path. None contains a zero byte either, so a copy that stopped at the first zero byte would still produce the expected strings.

The second gap is the choice by version. Each of the two constants describes one project alone. A file that carries both storages asks a sharper question: a BIFF8 workbook must keep `_VBA_PROJECT_CUR` and a BIFF5 workbook must keep `_VBA_PROJECT`, although the other storage sits right next to it. A lookup that settles on the first project it meets and checks the version afterwards can be right for a single project and wrong here.

The third gap is how the bytes reach the reader. `WriteCase` builds the compound file and writes it to disk in one step, and it answers only a path. The reader also declares `OpenMemory`, for the bytes of a compound file, and `ReadStream`, for a BIFF stream with no compound file around it. Its header says that `OpenMemory` does the same as `Open`, and that `ReadStream` resets the workbook and looks for no macro storage. Both are promises about the kept project, so they belong with these tests.

I start with the data. `LargeProject` holds a `dir` stream of four bytes that are not text, a long `Module1`, an empty `ThisWorkbook`, the usual `PROJECT` stream, a `UserForm1` storage with another storage `i01` inside it, and an empty `EmptyStorage`. One project with all of these is enough, because the expected tree names every element separately and a mismatch shows which one is wrong.

`LongModule` makes 10000 bytes, and byte `i` is `i % 251`. A period of 256 would be a poor choice, since every 512-byte sector would then look like every other and two exchanged sectors would go unnoticed. With 251, the second 512-byte sector begins with the value 10, and the second 4096-byte sector begins with 80. The stream needs 20 sectors of 512 bytes or 3 sectors of 4096 bytes, so there is a real chain to follow in both layouts.

The order of the expected tree needs care. Elements come out in the order of the directory's sibling tree, and the compound file format sorts shorter names first. I therefore pick names whose lengths rise within each storage: `VBA`, `PROJECT`, `UserForm1`, `EmptyStorage` at the top, and `dir`, `Module1`, `ThisWorkbook` inside `VBA`. The items are created in that same order, so the expectation does not depend on a subtle comparison between names of equal length.

For the file with two projects, `BothProjects` puts `kProject` first and appends `kProjectCur`. Under `WorkbookStream(0x0600)` the expected name is `_VBA_PROJECT_CUR` and the tree is `VBA/`, `VBA/dir=dir bytes` and `PROJECT=ID="{1}"`. Under `WorkbookStream(0x0500)` the same items must give `_VBA_PROJECT` with `VBA/dir=old dir` and `PROJECT=Name="P"`. The present data has no input for which these two answers compete.

These are new rows of `FileCases` and not tests of their own, because a row already states the stream, the extra items, the result and the kept tree. The tests that walk the table pick the rows up as they are. I place them after the "no project" row, so the positions of the rows before them do not move. The first row in particular serves as the file with a project to start from.

To read from memory I need the bytes without the disk. I split `WriteCase`: `CaseBytes` gathers the items and answers the compound file, and `WriteCase` writes that result under the same path as before. `CaseBytes` takes a sector size with a default of 512, which is also the default of `MakeCompoundFile`, so the files on disk are built with the same sector size as today. Building the items a second time inside the new tests would be the alternative, but then the two ways of reading could drift apart in what they are given.

The memory test runs every row through `OpenMemory` with sectors of 512 and 4096 bytes and expects the row's own result and kept tree. For the large project, `VBA/Module1=` must be followed by all 10000 bytes in both layouts. The row whose FONT record is broken must answer its failure here as well and keep nothing, so the rule about successful reads is checked for this way of reading too.

The bare stream test first loads the first row from memory, so that the workbook really holds a project, and asserts that it does. Without that assertion, an empty result afterwards would prove little. It then gives each row's BIFF stream to `ReadStream` and expects the row's result and no kept storage. For the first row this means that the same BIFF bytes that lead to a kept project inside a compound file lead to none when they stand alone.

I leave out one input on purpose. Bytes that are no compound file at all are probably refused before the workbook is reset, since the reader's header lists the reset after the compound file and its stream are opened. What an earlier project should do in that situation is a separate question, and a test here would fix an answer that nobody has stated.

What remains is small. The test needs the reader's header, because it now uses `TXLSReader` directly. The opening comment speaks only of the file the workbook was opened from and of the next open, so it has to mention memory and the bare stream as well. All of the new expectations follow from what the reader and the storage classes already document, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The macro project a workbook keeps from the file it was opened from: the storage named after the
 // BIFF version of the globals ("_VBA_PROJECT_CUR" for BIFF8, "_VBA_PROJECT" before), copied only
-// after a read that succeeded, and dropped by the next open.
+// after a read that succeeded, from a file and from memory alike, and dropped by the next open. A
+// bare BIFF stream has no storages beside it: reading one drops the project and keeps none.
 #include "tests/read/readtest.h"
 #include "tests/support/testpaths.h"
 #include "xls/base/biffrecords.h"
 #include "xls/base/codepage.h"
 #include "xls/base/xlsresult.h"
+#include "xls/read/xlsread.h"
 #include "xls/storage/ole.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,33 @@
 const std::vector<TCompoundItem> kProject = {{"_VBA_PROJECT/VBA/dir", "old dir"},
                                              {"_VBA_PROJECT/PROJECT", "Name=\"P\""}};
 
+// Too long for the mini stream of a compound file (streams below 4096 bytes). The bytes repeat
+// every 251, which divides no sector size, so a sector out of place shows.
+std::string LongModule() {
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
+
+// Bytes that are no text, a long and an empty stream, a storage two levels down, an empty storage.
+std::vector<TCompoundItem> LargeProject() {
+    return {{"_VBA_PROJECT_CUR/VBA/dir", std::string("\0\x01\xff\0", 4)},
+            {"_VBA_PROJECT_CUR/VBA/Module1", LongModule()},
+            {"_VBA_PROJECT_CUR/VBA/ThisWorkbook", ""},
+            {"_VBA_PROJECT_CUR/PROJECT", "ID=\"{2}\""},
+            {"_VBA_PROJECT_CUR/UserForm1/f", "form"},
+            {"_VBA_PROJECT_CUR/UserForm1/i01/o", "control"},
+            {"_VBA_PROJECT_CUR/EmptyStorage/", ""}};
+}
+
+std::vector<TCompoundItem> BothProjects() {
+    std::vector<TCompoundItem> items = kProject;
+    items.insert(items.end(), kProjectCur.begin(), kProjectCur.end());
+    return items;
+}
+
 struct TFileCase {
     const char* What;
     std::string StreamName;
@@ -89,6 +118,29 @@
          nullptr,
          {}},
         {"no project", "Workbook", WorkbookStream(0x0600), {}, xrOk, nullptr, {}},
+        {"BIFF8 with both projects",
+         "Workbook",
+         WorkbookStream(0x0600),
+         BothProjects(),
+         xrOk,
+         "_VBA_PROJECT_CUR",
+         {"VBA/", "VBA/dir=dir bytes", "PROJECT=ID=\"{1}\""}},
+        {"BIFF5 with both projects",
+         "Book",
+         WorkbookStream(0x0500),
+         BothProjects(),
+         xrOk,
+         "_VBA_PROJECT",
+         {"VBA/", "VBA/dir=old dir", "PROJECT=Name=\"P\""}},
+        {"BIFF8 with a large project",
+         "Workbook",
+         WorkbookStream(0x0600),
+         LargeProject(),
+         xrOk,
+         "_VBA_PROJECT_CUR",
+         {"VBA/", "VBA/dir=" + std::string("\0\x01\xff\0", 4), "VBA/Module1=" + LongModule(),
+          "VBA/ThisWorkbook=", "PROJECT=ID=\"{2}\"", "UserForm1/", "UserForm1/f=form",
+          "UserForm1/i01/", "UserForm1/i01/o=control", "EmptyStorage/"}},
         {"a read that fails",
          "Workbook",
          WorkbookStream(0x0600, brokenFont),
@@ -99,11 +151,16 @@
     };
 }
 
-std::string WriteCase(const lumatick::test::TempDir& dir, const TFileCase& c, int n) {
+// The compound file of a case: its workbook stream and the storages beside it.
+std::string CaseBytes(const TFileCase& c, std::uint32_t sectorSize = 512) {
     std::vector<TCompoundItem> items = {{c.StreamName, c.Stream}};
     items.insert(items.end(), c.Extra.begin(), c.Extra.end());
+    return MakeCompoundFile(items, sectorSize);
+}
+
+std::string WriteCase(const lumatick::test::TempDir& dir, const TFileCase& c, int n) {
     const auto path = dir.Path() / ("case" + std::to_string(n) + ".xls");
-    lumatick::test::WriteFileBytes(path, MakeCompoundFile(items));
+    lumatick::test::WriteFileBytes(path, CaseBytes(c));
     return path.string();
 }
 
@@ -150,5 +207,33 @@
     }
 }
 
+// A compound file held in memory keeps what it keeps as a file on disk, in either sector size.
+TEST(MacroStorageTest, KeptFromMemoryInEitherSectorSize) {
+    for (const TFileCase& c : FileCases()) {
+        for (const std::uint32_t sectorSize : {512U, 4096U}) {
+            SCOPED_TRACE(std::string(c.What) + ", sectors of " + std::to_string(sectorSize));
+            const auto bytes = lumatick::test::AsBytes(CaseBytes(c, sectorSize));
+            TXLSRef<TXLSWorkbook> book = TXLSWorkbook::Create();
+            EXPECT_EQ(TXLSReader(*book).OpenMemory(bytes), c.Result);
+            ExpectKept(*book, c);
+        }
+    }
+}
+
+// A bare BIFF stream keeps no project, and what an earlier file kept is gone.
+TEST(MacroStorageTest, BareStreamDropsTheEarlierProject) {
+    const std::vector<TFileCase> cases = FileCases();
+    const auto withProject = lumatick::test::AsBytes(CaseBytes(cases[0]));
+    for (const TFileCase& next : cases) {
+        SCOPED_TRACE(next.What);
+        TXLSRef<TXLSWorkbook> book = TXLSWorkbook::Create();
+        ASSERT_EQ(TXLSReader(*book).OpenMemory(withProject), xrOk);
+        ASSERT_NE(book->VBAStorage(), nullptr);
+        const auto stream = lumatick::test::AsBytes(next.Stream);
+        EXPECT_EQ(TXLSReader(*book).ReadStream(stream), next.Result);
+        EXPECT_EQ(book->VBAStorage(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace xls::test
